The macro scenarios mostly try each feature once, from the settings QSOPAD starts with. They would miss an "@" macro that stops working after a file error, one that keeps an old copy of its file, and a file line that still carries the previous own call. They would also miss a serial-number macro that ignores a number set by hand. The time word is checked with a single offset of three hours, so a negative offset is untested and a date change depends on when the test runs. Please cover these cases without weakening the existing checks.

The scenarios prove that each macro command works once. The first one presses F2 for a macro of "@" alone, closes the error box, checks that the typing area still shows the earlier lines, and then transmits. The own-call part sets a new call, sends it with the button and transmits at once. The dialog scenario picks one file and transmits. An operator, however, uses these commands repeatedly in one session, with the call and the files changing in between.

That order of use is where a program that remembers too much goes wrong. It could keep the text of a macro's file from the first press, keep the old call inside its code expansion, or leave its macro handling blocked after an error box. None of these faults would show in the present lines, because each scenario ends before the remembered value matters a second time.

The file error is the simplest case. Today the scenario waits for the "Error" box, checks that its text starts with "File Error: " and carries more than those 12 characters, closes it and settles. After that only F9 follows. I press F1 once more before F9, so the same lines must be queued a second time. The memo must then hold "cq cq\rde ZX0AB\rpse k\r" twice, where the present check expects it once.

A macro that names a file which does not exist is a different situation from "@" alone, and it deserves the same checks on the error box. I therefore move those checks into ExpectFileError, which takes a short description for the failure message. The conditions stay exactly as they are, including the length check, so the existing case loses nothing. The program probably reports both cases through the same path, since both are failures to open a file.

The new scenario macros_file_macro_reads_its_file_at_each_press starts with the named file missing. F1 must give the error, and both the typing area and the memo must stay empty. Then the file is written with "de ^M" and the same key must show "de ZX0AB\r\n". This shows that an earlier failure is not remembered against the macro.

Next the own call becomes ZX9QQ and the file is replaced with two lines, "name ^M" and "pse k". The third press must append "name ZX9QQ\r\npse k\r\n" after the line already waiting. A program that reused the first reading would append "de" again, and one that held on to the old call would show "name ZX0AB". The one comparison catches both mistakes, and the failure message shows which of them happened.

The memo check at the end of that scenario matters as much as the typing area. The line queued before the call changed must go out as "de ZX0AB", because that is what the operator saw when it was queued. Only the later line carries the new call. The exact expected text is "de ZX0AB\rname ZX9QQ\rpse k\r", so a late expansion of the waiting line would fail here even though the typing area looked right.

Changing the call now happens in three scenarios, so it becomes SetOwnCall. It does what the serial-number scenario does inline today: a right click on IDC_COMMAND3, the answer to "Set your call sign", and the check that both the caption and the stored MyCall have the new value. I add a Settle at its end, because in two of the three uses another key or dialog follows straight away, and closing a dialog can stall the program's thread for a while.

In the serial-number scenario the number in use has reached 14 by hand when the call is changed, as the text "00100011 0014 " shows. The present lines never run the macro after that. With F1 pressed once more, it must send 0014, increment and send 0015, so the typing area ends in "00140015", the button reads "S/&N:0015" and the stored number is 15. A macro still counting from its own earlier value of 11 would produce "00110012" and fail.

The picked file gets the same treatment. At present the dialog scenario shows "name ZX0AB\r\nqth here\r\n" and transmits it. I set the call to ZX9QQ and pick the same file again, which must append "name ZX9QQ\r\nqth here\r\n". The memo then receives four lines, the first pair with the old call and the second pair with the new one. I reuse the existing PickFile call with its title and process id, so the second choice follows the same route as the first.

The time word has a different weakness. The scenario fixes kGmt at 3, so subtraction is never tried, and the shifted time falls on another date only when the local time is 21:00 or later. At 10:15 the expected word carries today's date and 13:15, and a program that shifted the hour but forgot the date would pass. Whether that fault is found today depends on when the test happens to run.

Offsets of 12 and -12 remove most of that dependence. At 10:15, adding twelve hours gives 22:15 on the same date, while subtracting them gives 22:15 on the day before. At 15:40 the positive offset gives 03:40 on the next day and the negative one 03:40 today. For any given local time exactly one of the two changes the date. Only a run that passes noon between the two scenarios could miss it, and I accept that.

I turn the body of the time scenario into SendTimeWord with the offset as its parameter, and keep the three-hour case under its present name. A loop over offsets inside one scenario would be shorter, but it would start a second station right after ending the first, and whether the first one's windows are gone by then would have to be checked. Separate scenarios avoid that question, and a failure names the offset through the scenario. The comparison with the clock before and after the command stays, since the minute can still turn.

I considered setting up a new session for every repeated use, but a fresh start would hide the very state these cases are about, so the repetition stays within one running program. I also leave out cancelling the input boxes. What a cancelled call or serial number should do is not established by these lines, and an expectation there would be a guess. Everything new rests on results the scenarios already establish for a single use.

@@ -85,6 +85,24 @@
   return word;
 }
 
+// Waits for the error that `what` must give, checks that it tells the reason, and closes it.
+void ExpectFileError(const RoadSession& s, const std::string& what) {
+  const MessageBoxInfo box = WaitMessageBox("Error", kWait, s.qsopad.pid);
+  REQUIRE_MSG(box.hwnd, "no error for " << what);
+  CHECK_MSG(box.text.rfind("File Error: ", 0) == 0 && box.text.size() > 12, box.text);
+  CHECK(PressAndWaitClosed(box.hwnd, IDOK, kWait));
+  Settle(s);
+}
+
+// Sets the own call with the right button on the own-call button, as the operator does.
+void SetOwnCall(RoadSession& s, const std::string& call) {
+  HWND button = GetDlgItem(s.main, IDC_COMMAND3);
+  RightClick(button);
+  Answer(s.qsopad.pid, "Set your call sign", call);
+  CHECK_MSG(WaitText(button, call, kWait) && Stored(s, "Call", "MyCall") == call, TextOf(button));
+  Settle(s);
+}
+
 }  // namespace
 
 E2E_SCENARIO(macros_file_macro_sends_lines_and_reports_errors) {
@@ -99,15 +117,37 @@
   ExpectTyping(s, shown);
   // "@" alone names no file.
   PostKey(s.text1, VK_F2);
-  const MessageBoxInfo box = WaitMessageBox("Error", kWait, s.qsopad.pid);
-  REQUIRE_MSG(box.hwnd, "no error for a macro of \"@\" alone");
-  CHECK_MSG(box.text.rfind("File Error: ", 0) == 0 && box.text.size() > 12, box.text);
-  CHECK(PressAndWaitClosed(box.hwnd, IDOK, kWait));
-  Settle(s);
+  ExpectFileError(s, "a macro of \"@\" alone");
   CHECK_MSG(TextOf(s.text1) == shown && MemoText(s).empty(), "typing area: " << Visible(TextOf(s.text1)));
+  // The error has not spoilt the other macro: its lines are queued once more.
+  PostKey(s.text1, VK_F1);
+  ExpectTyping(s, shown + shown);
   // The lines were only queued; a transmission sends each with a carriage return.
   PostKey(s.text1, VK_F9);
-  ExpectMemo(s, "cq cq\rde ZX0AB\rpse k\r");
+  const std::string sent = "cq cq\rde ZX0AB\rpse k\r";
+  ExpectMemo(s, sent + sent);
+}
+
+E2E_SCENARIO(macros_file_macro_reads_its_file_at_each_press) {
+  RoadSession s;
+  const std::string lines = s.temp().File("later.txt");
+  s.StartStation();
+  s.StartQsopad({{"Call", "MyCall", kMyCall}, {"Macro", "10", "@" + lines}});
+  // The file is not there yet: an error, and nothing queued.
+  PostKey(s.text1, VK_F1);
+  ExpectFileError(s, "a macro that names a missing file");
+  CHECK_MSG(TextOf(s.text1).empty() && MemoText(s).empty(), "typing area: " << Visible(TextOf(s.text1)));
+  // The same key sends the file once it is there.
+  REQUIRE(WriteFileText(lines, "de ^M\r\n"));
+  PostKey(s.text1, VK_F1);
+  ExpectTyping(s, "de ZX0AB\r\n");
+  // A new call and new lines count from the next press on; the line already queued stays.
+  SetOwnCall(s, "ZX9QQ");
+  REQUIRE(WriteFileText(lines, "name ^M\r\npse k\r\n"));
+  PostKey(s.text1, VK_F1);
+  ExpectTyping(s, "de ZX0AB\r\nname ZX9QQ\r\npse k\r\n");
+  PostKey(s.text1, VK_F9);
+  ExpectMemo(s, "de ZX0AB\rname ZX9QQ\rpse k\r");
 }
 
 E2E_SCENARIO(macros_serial_number_and_own_call_commands) {
@@ -139,22 +179,22 @@
   ExpectTyping(s, "00100011 0014 ");
 
   // The right button on the own-call button asks for a new call, which the button then sends.
-  HWND call = GetDlgItem(s.main, IDC_COMMAND3);
-  RightClick(call);
-  Answer(s.qsopad.pid, "Set your call sign", "ZX9QQ");
-  CHECK_MSG(WaitText(call, "ZX9QQ", kWait) && Stored(s, "Call", "MyCall") == "ZX9QQ", TextOf(call));
+  SetOwnCall(s, "ZX9QQ");
   ClickButton(s.main, IDC_COMMAND3);
   ExpectTyping(s, "00100011 0014  ZX9QQ ");
-  PostKey(s.text1, VK_F9);
-  ExpectMemo(s, "00100011 0014  ZX9QQ ");
-}
-
-E2E_SCENARIO(macros_time_and_date_word) {
-  RoadSession s;
-  s.StartStation();
-  // Three hours added to local time make "GMT".
-  constexpr int kGmt = 3;
-  s.StartQsopad({{"Opt", "GMT", std::to_string(kGmt)}});
+  // The macro goes on from the number set by hand: sends it, increments it and sends the next.
+  PostKey(s.text1, VK_F1);
+  ExpectTyping(s, "00100011 0014  ZX9QQ 00140015");
+  expectSerial("S/&N:0015", "15");
+  PostKey(s.text1, VK_F9);
+  ExpectMemo(s, "00100011 0014  ZX9QQ 00140015");
+}
+
+// Sends the time word with a setting of `gmt` hours, which added to local time make "GMT".
+static void SendTimeWord(int gmt) {
+  RoadSession s;
+  s.StartStation();
+  s.StartQsopad({{"Opt", "GMT", std::to_string(gmt)}});
   SYSTEMTIME before, after;
   GetLocalTime(&before);
   PostCommand(s.main, IDM_XTIME);
@@ -163,11 +203,18 @@
   REQUIRE_MSG(shown, "Xmit > Time and Date added no time word: \"" << Visible(TextOf(s.text1)) << "\"");
   // The minute may turn between the two readings of the clock.
   const std::string word = TextOf(s.text1);
-  CHECK_MSG(word == TimeWord(before, kGmt) || word == TimeWord(after, kGmt),
-            "\"" << Visible(word) << "\", expected \"" << TimeWord(after, kGmt) << "\"");
+  CHECK_MSG(word == TimeWord(before, gmt) || word == TimeWord(after, gmt),
+            "\"" << Visible(word) << "\", expected \"" << TimeWord(after, gmt) << "\"");
   PostKey(s.text1, VK_F9);
   ExpectMemo(s, word);
 }
+
+E2E_SCENARIO(macros_time_and_date_word) { SendTimeWord(3); }
+
+// Whatever the local time, one of these two offsets leads to another date.
+E2E_SCENARIO(macros_time_and_date_word_half_a_day_ahead) { SendTimeWord(12); }
+
+E2E_SCENARIO(macros_time_and_date_word_half_a_day_behind) { SendTimeWord(-12); }
 
 E2E_SCENARIO(macros_xmit_file_dialog_cancel_and_pick) {
   RoadSession s;
@@ -194,6 +241,13 @@
   PostCommand(s.main, IDM_XFILE);
   REQUIRE_MSG(PickFile("Select File", file, s.qsopad.pid, kWait), "no \"Select File\" dialog the second time");
   ExpectTyping(s, "name ZX0AB\r\nqth here\r\n");
-  PostKey(s.text1, VK_F9);
-  ExpectMemo(s, "name ZX0AB\rqth here\r");
-}
+  Settle(s);
+
+  // The same file picked again takes the call set meanwhile; the lines already queued stay.
+  SetOwnCall(s, "ZX9QQ");
+  PostCommand(s.main, IDM_XFILE);
+  REQUIRE_MSG(PickFile("Select File", file, s.qsopad.pid, kWait), "no \"Select File\" dialog the third time");
+  ExpectTyping(s, "name ZX0AB\r\nqth here\r\nname ZX9QQ\r\nqth here\r\n");
+  PostKey(s.text1, VK_F9);
+  ExpectMemo(s, "name ZX0AB\rqth here\rname ZX9QQ\rqth here\r");
+}
